When a picture test fails, the frame it was judging is lost with the engine, so a developer has only pixel values to work from. If the environment variable QX_FAILED_FRAME_DIR names a folder, a failed render test should leave its last captured frame there as a PNG, under a file name that identifies the test, and say where it is. Without the variable, nothing changes.

RenderFixture::TearDown calls EngineFixture::TearDown first and then restores the launch options. The render subsystem belongs to the engine, and its lastFrame() bitmap goes with it, so nothing remains of the picture after a failure. Tests make checks such as EXPECT_TRUE(Near(At(img, 20, 30), kRed)). Such a check can say that a pixel is wrong, but not whether the quad is shifted, missing or hidden. Seeing the whole frame usually settles that at once.

The frame has to be saved at the start of TearDown, while the engine still exists. At that point HasFailure() already covers the checks made in the test body. I prefer this to writing a file from DrawFrame, because DrawFrame runs before the checks on its result and would have to save pictures of passing tests too. The cost is that a test which draws several frames keeps only the last captured one, which may not be the one that failed. The message therefore calls it the last frame. The feature is opt-in through an environment variable, so ordinary runs write no files, and an empty value counts as unset.

The renderer needs care. The fixture stores a render_ pointer in SetUp, but EngineFixture also offers Restart(), which recreates the engine, so that pointer may be stale by the time TearDown runs. I ask qe::Engine::current() for its RenderSystem with FindSubsystem instead, which returns null rather than creating one. If there is no engine, no render subsystem or an empty lastFrame(), there is no picture and the function returns quietly. That includes a test that fails before it captures anything.

The file name joins the suite name and the test name with a dot. Parameterized tests have slashes in those names, and a slash would be taken as a subfolder, so I replace each one with an underscore. For example, suite Pictures/Quad with test Red/0 leaves nothing behind today. With the variable set to /tmp/frames, a failure of that test gives /tmp/frames/Pictures_Quad.Red_0.png. If the same test passes, or the variable is unset, no file appears. A repeated run probably overwrites the earlier picture, which suits a debugging aid.

The folder is created if it is missing. I ignore the error code from create_directories, because a folder that cannot be made should also make SavePng return false, and that case gets its own message on stderr. A write problem must not add a second failure to the test, so it is only printed. The order of engine shutdown and option restore stays as it is. A check by hand should cover a failing test with the variable set, the same test without it, and a parameterized test, whose file should land directly in the folder.

@@ -5,14 +5,45 @@
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/LaunchOptions.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace qxtest {
+
+namespace {
+
+// Writes the last captured frame of the running test as a PNG into the folder that the
+// environment variable QX_FAILED_FRAME_DIR names. Does nothing without the variable or a frame.
+void SaveFailedFrame() {
+    const char* dir = std::getenv("QX_FAILED_FRAME_DIR");
+    if (!dir || !*dir) return;
+    // Asked of the current engine, because Restart may have replaced the one SetUp saw.
+    const qe::Engine* engine = qe::Engine::current();
+    const qe::RenderSystem* render = engine ? engine->FindSubsystem<qe::RenderSystem>() : nullptr;
+    if (!render || render->lastFrame().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterized tests contain slashes, which would be read as folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    std::error_code ignored;  // without the folder SavePng fails, and that is reported
+    std::filesystem::create_directories(dir, ignored);
+    if (render->lastFrame().SavePng(path))
+        std::cerr << "Last frame of the failed test: " << path.string() << "\n";
+    else
+        std::cerr << "Could not write the last frame of the failed test to " << path.string() << "\n";
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
@@ -31,6 +62,8 @@
 }
 
 void RenderFixture::TearDown() {
+    // Must come first, because the captured frame goes away with the engine.
+    if (HasFailure()) SaveFailedFrame();
     // The engine goes down while the test options still hold; they are restored after it.
     EngineFixture::TearDown();
     auto& o = qe::LaunchOptions::current();
